The recovery tests answer the offer of a left copy only with "Recuperar". The other answer, "Descartar", is never pressed, so a fault there would pass unnoticed: the discarded copy could be opened anyway, stay on the disk, or take the running program's own copy with it. Cover that answer. After "Descartar" the left copy must be gone and never handed over for opening. The class on screen must stay as it was and still count as modified, and this program's own recovery copy must still exist. The existing "Recuperar" case keeps its checks.

The offer of a left copy is a question with two answers, and the tests exercise one of them. The zero-delay timer finds the active QMessageBox, counts it in offered, and clicks the button whose text is "Recuperar". That text is fixed inside the lambda, so the lambda cannot give the other answer. The comment at the top describes the same half: a left copy is offered back and opens the class as it was, with no word about a user who does not want it.

The declaration of RecoveryCopy::offerLeftCopies settles what the missing half should do. The comment at the top of its header names the answers Recuperar and Descartar, and its own comment says that open receives the class to recover, and that every copy offered is then removed. So after "Descartar" the callback must not run and the file must be gone. These matter to a user for different reasons: opening a refused copy could replace work on screen, and leaving the file would bring the same question back at the next start.

The new case needs the same code to find the box, count it and click a button, with only the button's text different. I could copy the lambda into a second test, but then two blocks would have to follow any change in how the box is found. I prefer one static helper, answerOffer, which takes the text to press and the counter by reference. The recovering case calls it with "Recuperar" and gets the behaviour it has today: one zero timer, the same early return when no message box is active, the same increment and the same click.

The helper must be scheduled before offerLeftCopies is called, because the box presumably runs its own event loop and the call does not return until it is answered. That is already the order in the recovering case. The lambda captures answer by value, since the string passed in is a temporary that is gone when the timer fires. It captures offered by reference so that the test can read the count afterwards. If no box comes up, the lambda returns before it touches the counter, as it does now.

For the class on screen I do not start a new class before the offer, although the recovering case does. If the class with its one exercise stays there, modified and with its own copy already written, the test can check more. After the discard, classFile() must equal the value taken before, classModified() must still be true, and the file at copy->path() must still exist. With an empty class, the last of these checks would have no meaning, because a class without changes has no copy to keep.

Two copies are therefore in the state folder when the question is asked. The first is this program's own, under its process number and held by its lock. The second is the same bytes copied to recuperacion-2147480001.korvela, a number no running program should have, with no lock beside it. Only the second may be offered, so offered must be exactly 1. A count of 0 would mean the left copy was overlooked, and a count of 2 cannot arise, because the timer fires only once.

As an example, take a class with one exercise, from lesson kind 8, and a left copy of it. With the present lambda the click always goes to "Recuperar", so the callback receives the copy. With answerOffer given "Descartar", the callback should never run. If it did, its QFAIL would record that a discarded copy was opened. The left path must then no longer exist, while the program's own path still does.

I match "Descartar" by its exact text, as "Recuperar" is matched now. The one thing I still have to check is that the button carries precisely that text, with no mnemonic mark, because an unmatched button would leave the box waiting. The comment at the top also has to say that a discarded copy goes unopened. Nothing in the program itself needs to change for any of this.

@@ -2,7 +2,8 @@
 // names its maker. The recovery copy: written while the class has changes not saved (and only
 // then), under the program's own number and lock; removed when the class is
 // saved and on a clean close; a copy a dead program left is offered back at
-// the next start and opens the class as it was, marked as not saved.
+// the next start and opens the class as it was, marked as not saved, or goes
+// unopened when it is discarded.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -29,6 +30,17 @@
   QTemporaryDir state;
   testing_support::ShownWindow shown;
   app::MainWindow& window() { return *shown.window; }
+  // Answers the box the next offer puts up with its button `answer`, and
+  // counts the box in `offered`.
+  static void answerOffer(const QString& answer, int& offered) {
+    QTimer::singleShot(0, [answer, &offered] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr) return;
+      ++offered;
+      for (QAbstractButton* button : box->buttons())
+        if (button->text() == answer) button->click();
+    });
+  }
 
  private slots:
   void initTestCase() {
@@ -88,13 +100,7 @@
     QVERIFY(QFile::copy(copy->path(), left));
     shown.form->document().newClass();
     int offered = 0;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr) return;
-      ++offered;
-      for (QAbstractButton* button : box->buttons())
-        if (button->text() == QStringLiteral("Recuperar")) button->click();
-    });
+    answerOffer(QStringLiteral("Recuperar"), offered);
     app::RecoveryCopy::offerLeftCopies(&window(),
                                        [&](const QString& from, const QString& original) {
                                          window().recoverClass(from, original);
@@ -108,6 +114,29 @@
     app::RecoveryCopy::offerLeftCopies(&window(), [](const QString&, const QString&) {
       QFAIL("a live program's copy was offered");
     });
+  }
+
+  // Descartar: the left copy goes without being opened; the class shown and
+  // this program's own copy of it stay.
+  void aDiscardedCopyGoesAndTheClassShownStays() {
+    QVERIFY(shown.pressButton(*constructions::LessonByKind(8)));
+    window().addExercise->trigger();
+    app::RecoveryCopy* copy = window().recoveryCopy();
+    copy->writeNow();
+    const lesson::ClassFile made = shown.form->document().classFile();
+    const QString left = QDir(app::RecoveryCopy::folder())
+                             .filePath(QStringLiteral("recuperacion-2147480001.korvela"));
+    QVERIFY(QFile::copy(copy->path(), left));
+    int offered = 0;
+    answerOffer(QStringLiteral("Descartar"), offered);
+    app::RecoveryCopy::offerLeftCopies(&window(), [](const QString&, const QString&) {
+      QFAIL("a discarded copy was opened");
+    });
+    QCOMPARE(offered, 1);
+    QVERIFY(!QFile::exists(left));
+    QVERIFY(QFile::exists(copy->path()));
+    QCOMPARE(shown.form->document().classFile(), made);
+    QVERIFY(shown.form->document().classModified());
   }
 
   // The recent classes (kept with the settings): the last eight, the newest
